sonavel_render misreads some mistakes on its command line. An argument with a single leading dash counts as a path, so `sonavel_render results -float` takes "-float" as the output file. `-h` and `--help` work only as the first argument. An empty path, as an unset shell variable gives, stands for the current directory. With a wrong number of paths, the message doesn't say what was given. Treat every argument in a path's place that starts with a dash as an option, show the usage wherever help is asked for, refuse empty paths, and name the lone or surplus path.

The option check in `parse` compares only the first two characters with "--", and whatever fails that check goes into `paths`. A single-dash argument is therefore never questioned. In `main`, help is recognised only in `args[0]`. These two rules combine badly. For `sonavel_render results -h`, the help test looks at "results" and fails, and then "-h" becomes the second path. The count is 2, so the request is accepted with an output file called "-h" in the current directory. Someone who asks for help gets a render attempt instead.

The path count check has a related gap, because it counts the paths without looking at them. If a script passes an unset variable in quotes, `paths[0]` is an empty string and the size is still 2. `cwd.getChildFile` with an empty string resolves to the current directory itself, so the tool either renders whatever folder it was started in or complains about a folder the user never typed. An empty output path likewise names the current directory as the file to write. The sensible answer is to refuse the empty path before it is resolved.

When the count is wrong, the message is always "give a result folder and an output file". That is enough when no path was given, but it helps little when an unquoted folder name with a space has split into two arguments. For `My Song out.wav` the paths are "My", "Song" and "out.wav", and the user is told to give two things they believe they gave. I keep that sentence as the start of each count message and add the detail after it: the lone path if there is one, or the third path together with a hint about quotes.

For the dash rule I considered rejecting only near misses such as "-float" and "-room". That needs a list of likely typos and still lets the next one through. Treating any leading dash as an option is a single rule that is easy to state in the usage text. Its cost is that a file whose name really starts with a dash can no longer be given bare, and a lone "-" is refused too. Such a file stays reachable as `./-name`, so the message for a single-dash argument says so. The message for an unknown "--" option stays as it is, since those arguments were refused already.

The rule must not touch the values of `--room` and `--set`. They are consumed by the `++i` in the branch that parses overrides, so a value never reaches the dash test. A negative number is safe as well: in `--set drums.earlylate=-20` the argument begins with the part's key, not with the dash.

For help I search all the arguments with `std::any_of` before anything is parsed. Doing it inside `parse` would mean that an earlier mistake on the same line throws first and hides the usage text. The search also sees an argument that follows `--room` or `--set`, but that loses nothing: a valid value starts with a part key such as "vocals", so it can never read "-h". Help still goes to stdout with status 0, and an empty command line still gives the text on stderr with status 1.

Two inputs show the difference. Today `results -float` yields `paths` of "results" and "-float" and leaves `floatSamples` false; with the new rule it throws `unknown option "-float"; a file of that name is written ./-float`. Today `"" out.wav` sets `request.results` to the current directory; afterwards it throws "the result folder is an empty path". The ordinary `results out.wav --float` passes the new checks and gives the same request as before.

A test that runs the tool should pin down help in the last position with status 0, a single-dash argument that leaves no file of that name behind, an empty string in each of the two path positions, and one and three paths with the named path in the message. It should also confirm that `./-out.wav` is still accepted and that a negative `--set` value still gets through.

@@ -7,6 +7,7 @@
 #include "session/SharedServices.h"
 #include "tools/render/OfflineRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,40 @@
            "                                     rooms are listed by sonavel_roompackmaker --print-recipe\n"
            "  --set drums.decay=150              a part parameter by its id, in the unit its control shows\n"
            "  --float                            32-bit float samples instead of 24-bit\n"
+           "  --help, -h                         this text, wherever it stands on the command line\n"
+           "  An argument that starts with a dash is an option; write a path that does as ./-name\n"
            "  parts: " + parts + "\n"
            "  parameter ids: " + ids + "\n";
+}
+
+/** Whether an argument asks for the usage text. */
+bool isHelp (const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+/** Whether an argument in a path's place is an option: anything that starts with a dash, so that a
+    mistyped "-float" is refused instead of becoming the output file. */
+bool isOption (const std::string& a)
+{
+    return a.rfind ("-", 0) == 0;
+}
+
+/** Throws unless `paths` holds a result folder and an output file, neither of them empty (an empty
+    path would stand for the current directory). */
+void checkPaths (const std::vector<std::string>& paths)
+{
+    const std::string wanted = "give a result folder and an output file";
+    if (paths.empty())
+        throw render::RenderError (wanted);
+    if (paths.size() == 1)
+        throw render::RenderError (wanted + ": only \"" + paths[0] + "\" was given");
+    if (paths.size() > 2)
+        throw render::RenderError (wanted + ": \"" + paths[2] + "\" is one path too many (put quotes around a path with spaces)");
+    if (paths[0].empty())
+        throw render::RenderError ("the result folder is an empty path");
+    if (paths[1].empty())
+        throw render::RenderError ("the output file is an empty path");
 }
 
 render::RenderRequest parse (const std::vector<std::string>& args)
@@ -45,13 +78,13 @@
                                                        : render::parseValueOverride (args[++i]));
         else if (a == "--float")
             request.floatSamples = true;
-        else if (a.rfind ("--", 0) == 0)
-            throw render::RenderError ("unknown option \"" + a + "\"");
+        else if (isOption (a))
+            throw render::RenderError ("unknown option \"" + a + "\""
+                                       + (a.rfind ("--", 0) == 0 ? "" : "; a file of that name is written ./" + a));
         else
             paths.push_back (a);
     }
-    if (paths.size() != 2)
-        throw render::RenderError ("give a result folder and an output file");
+    checkPaths (paths);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     request.results = cwd.getChildFile (juce::String (paths[0]));
     request.output = cwd.getChildFile (juce::String (paths[1]));
@@ -62,7 +95,8 @@
 int main (int argc, char** argv)
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h")
+    // Looked for in every argument: no path and no valid override reads "--help" or "-h".
+    if (args.empty() || std::any_of (args.begin(), args.end(), isHelp))
     {
         std::fputs (usage().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 1 : 0;
